The environment tests of GenICamManager check less than the manager promises, and they leave traces. Repair of a value changed between two connections, and restoring of the user's value, are checked only for GENICAM_ROOT, although the cache and the logging configuration follow the same rules. The override of the cache location is not checked. The tests also leave HOME, XDG_CACHE_HOME and the GenICam variables altered for whatever runs later in the same process. Please cover all three variables in these cases, and have each test leave those variables as it found them.

GenICamManager looks after three variables: GENICAM_ROOT, GENICAM_CACHE_V3_1 and GENICAM_LOG_CONFIG_V3_1. The tests follow GENICAM_ROOT through its whole life: it is changed to /elsewhere and repaired, it is overridden, and the user's value comes back at the end. The other two get less attention. A manager that repaired or restored the root alone would pass the present checks, and a camera connection would then work with a wrong cache or a wrong logging configuration.

The second weakness is in the fixture. SetUp removes six variables and nothing puts them back. The first test also removes XDG_CACHE_HOME and sets HOME to /home/someone, and both stay that way after it ends. The process environment is shared, so any later test that derives a path from HOME gets a directory that probably does not exist. If I add more cases that write to the environment, this leak grows, so I want to close it together with the wider coverage.

For the leak, I let SetUp record what it finds and add a TearDown that writes it back. Clean-up lines at the end of each test would be the alternative, but an ASSERT that fails leaves the test body early and skips them, while TearDown still runs. The record can use env() as it is, because env() already returns "<unset>" for a missing variable and so keeps it apart from an empty one. TearDown removes the variables recorded as "<unset>" and sets the rest. HOME and XDG_CACHE_HOME are recorded but not cleared, since the tests that depend on them set them explicitly.

As an example, take a process that starts with HOME=/root and no XDG_CACHE_HOME. Under the present lines, HOME is /home/someone once the first test has finished. With the fixture restoring its record, HOME is /root again and XDG_CACHE_HOME is missing again. A GENICAM_ROOT that the shell had exported also survives, whereas today SetUp discards it for the rest of the process.

For the repair I prefer a test of its own, with a loop over the three variables and their wanted values. Each round writes /elsewhere into one variable, calls setEnvironment(true), compares all three with their wanted values and expects exactly one more record from the logger. Comparing all three matters, because a repair that disturbs a neighbour should fail as well. I spell the wanted values out from install and XDG_CACHE_HOME instead of asking the manager for them, so that the expectation stays independent of the code under test.

The record counts show the difference. Today the count goes from 3 to 4 after the single change of GENICAM_ROOT, and the check ends there. In the loop, the first connection writes 3 records, and the three rounds then bring the count to 4, 5 and 6. I compare each round with the count taken just before it, so a wrong count points to the variable of that round, and one surplus record does not make the following counts fail too.

The fallback to HOME also deserves a separate test. At present it sits at the end of the defaults test, behind an ASSERT_EQ on the number of records, so a logging problem would hide it. It also asks only defaultCache(). The header describes that function as giving the value that setEnvironment(true) would write now, so I can follow it with a real call and compare GENICAM_CACHE_V3_1 with the same path. The fixture has cleared the variable by then, so the value must come from this call.

In the override test I give the cache an override, and I give the cache and the logging configuration values of the user's own. After the first connection the cache must be /var/genicam-cache. After setEnvironment(false), all three variables must hold the paths under /users/own. The second connection in between now guards all three against the mistake of keeping the manager's own value as the user's. The header promises both behaviours for each location, so these expectations add no new contract.

One case I leave out on purpose is what setEnvironment(false) does with a variable that the user never had. The header says that the kept values are written back, which does not settle whether such a variable is removed or left empty, and a test should not decide that by guessing. I also do not call setEnvironment(false) in TearDown: it would exercise the manager after every test, while the fixture only has to restore the environment. The values that the manager keeps internally therefore carry over between tests, as they do now, and each test sets or clears the variables it relies on before its first connection.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using quon::genicam::GenICamManager;
 using quon::genicam::testing::LogCapture;
@@ -26,11 +28,26 @@
 protected:
     void SetUp() override
     {
+        for (const char* name : {"HOME", "XDG_CACHE_HOME"})
+            found[name] = env(name);
         for (const char* name : {"GENICAM_ROOT", "GENICAM_CACHE_V3_1", "GENICAM_LOG_CONFIG_V3_1", "QUON_GENICAM_ROOT",
-                                 "QUON_GENICAM_CACHE_V3_1", "QUON_GENICAM_LOG_CONFIG_V3_1"})
+                                 "QUON_GENICAM_CACHE_V3_1", "QUON_GENICAM_LOG_CONFIG_V3_1"}) {
+            found[name] = env(name);
             ::unsetenv(name);
+        }
         install = env("QUONDIR5");
     }
+    // Later tests of the process get the environment as this one found it.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : found) {
+            if (value == "<unset>")
+                ::unsetenv(name.c_str());
+            else
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    std::map<std::string, std::string> found;
     std::string install;
 };
 
@@ -52,25 +69,51 @@
     // The next connection finds the environment prepared and leaves it be.
     GenICamManager::setEnvironment(true);
     // Still three: a variable that already has the wanted value is neither set nor logged again.
-    // Below, only the changed GENICAM_ROOT is repaired, giving 3 + 1 = 4.
     EXPECT_EQ(capture.texts("quon.core.GenICamManager").size(), 3u);
-    ::setenv("GENICAM_ROOT", "/elsewhere", 1);
+}
+
+TEST_F(GenICamManagerTest, RepairsOnlyTheChangedVariable)
+{
+    ASSERT_NE(install, "<unset>");
+    ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
+    const std::map<std::string, std::string> wanted = {
+        {"GENICAM_ROOT", install + "/genicam"},
+        {"GENICAM_CACHE_V3_1", "/tmp/xdg-cache/quon/GenICam/xml/cache"},
+        {"GENICAM_LOG_CONFIG_V3_1", install + "/genicam/log/config/QuonLogging.properties"}};
+    LogCapture capture;
     GenICamManager::setEnvironment(true);
-    EXPECT_EQ(env("GENICAM_ROOT"), install + "/genicam");
-    EXPECT_EQ(capture.texts("quon.core.GenICamManager").size(), 4u);
+    for (const auto& [changed, unused] : wanted) {
+        SCOPED_TRACE("changed " + changed);
+        const auto before = capture.texts("quon.core.GenICamManager").size();
+        ::setenv(changed.c_str(), "/elsewhere", 1);
+        GenICamManager::setEnvironment(true);
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(env(name.c_str()), value) << name;
+        // One record for the repaired variable, none for the two that were right.
+        EXPECT_EQ(capture.texts("quon.core.GenICamManager").size(), before + 1);
+    }
+}
 
+TEST_F(GenICamManagerTest, CacheUnderHomeWithoutXdgCacheHome)
+{
     ::unsetenv("XDG_CACHE_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(GenICamManager::defaultCache(), "/home/someone/.cache/quon/GenICam/xml/cache");
+    GenICamManager::setEnvironment(true);
+    EXPECT_EQ(env("GENICAM_CACHE_V3_1"), "/home/someone/.cache/quon/GenICam/xml/cache");
 }
 
 TEST_F(GenICamManagerTest, OverridesAndRestoringTheUsersValues)
 {
     ::setenv("QUON_GENICAM_ROOT", "/opt/genicam", 1);
     ::setenv("QUON_GENICAM_LOG_CONFIG_V3_1", "/etc/log.properties", 1);
+    ::setenv("QUON_GENICAM_CACHE_V3_1", "/var/genicam-cache", 1);
     ::setenv("GENICAM_ROOT", "/users/own/root", 1);
+    ::setenv("GENICAM_CACHE_V3_1", "/users/own/cache", 1);
+    ::setenv("GENICAM_LOG_CONFIG_V3_1", "/users/own/log.properties", 1);
     GenICamManager::setEnvironment(true);
     EXPECT_EQ(env("GENICAM_ROOT"), "/opt/genicam");
+    EXPECT_EQ(env("GENICAM_CACHE_V3_1"), "/var/genicam-cache");
     EXPECT_EQ(env("GENICAM_LOG_CONFIG_V3_1"), "/etc/log.properties");
 
     // A second connection must not take our own values for the user's.
@@ -79,4 +122,6 @@
     // of /users/own/root.
     GenICamManager::setEnvironment(false);
     EXPECT_EQ(env("GENICAM_ROOT"), "/users/own/root");
+    EXPECT_EQ(env("GENICAM_CACHE_V3_1"), "/users/own/cache");
+    EXPECT_EQ(env("GENICAM_LOG_CONFIG_V3_1"), "/users/own/log.properties");
 }
